The main window can be given extra port entries beyond those the machine lists, but this suite never passes any, so a mistake in how they are handled would go unnoticed here. Please cover them. An extra entry on its own should be offered at start-up without being selected or opened. With a listed port present, it should come after that port, and start-up should open only the listed one. When the user picks it, the old port should close first. It should then stay last and selected, without being reopened, when another port is plugged in later.

The window takes a list of extra entries for the port selector next to its kit factory. The contract in its header is short: extra entries follow the machine's ports, they are opened by name when the user picks them, and they are never chosen at start-up. PanelFixture already passes such a list through as its third argument. The cases here about start-up and picking work with the machine's ports alone, so nothing in this suite holds the window to that contract.

The neighbouring cases show where the gap lies. The start-up case without ports ends with a disconnected strip and no error box, but its selector has nothing in it to choose. The case that opens the first entry once compares the open log with a single "open" record, yet both of its entries are listed ports. If start-up simply took whatever entry came first, both cases would still pass, even when that entry was an extra one.

I want three cases, each next to the existing case it resembles. The first has no listed port and one extra entry. The second has a listed port and an extra entry at start-up. The third picks the extra entry and then lets another port appear. Adding extra entries to the existing cases would take fewer lines, but a failure there would no longer say whether the ordinary path or the extra path broke, and those cases would lose their simple setup.

For the first case I use a ScriptedBoard as the extra entry, not the missing path. A missing path would leave the strip disconnected even if start-up had wrongly tried to open it, so the strip would prove little. A real board answers a ping, so if the window had opened it, one check would reach it. The case therefore requires a selected index of -1, an empty open log, no frames at the board after one check, a disconnected strip and no error box.

As an example, suppose the extra board sits at /dev/pts/5 and no port is listed. The selector must then offer /dev/pts/5 with index -1, and the log must stay empty. A start-up that wrongly took the first entry would give index 0 and a log holding "open /dev/pts/5", and the new case would fail on the index. The existing case without ports has an empty selector, so it would still pass with that mistake.

The second case fixes the order. With a listed board at /dev/pts/5 and an extra one at /dev/pts/6, the selector must give those two paths in that order, the current port must be /dev/pts/5, and the log must be exactly "open /dev/pts/5". I compare through ports() and currentPort() because an entry may show more than its name, while these two return the port an entry stands for. The visible text would tie the case to wording that has nothing to do with order.

The third case starts from the same two boards with both timers stopped, so that only the handlers I call run. Picking index 1 must produce the open of the listed port, then a close, then the open of the extra port, which is the same sequence the case for two listed ports requires. I keep that sequence in a local named opened, because the case compares the log with it twice.

The more delicate part of the third case is a later listing. PortLink lists the ports again while it runs its checks, and the extra entry is not among what the machine reports, so a refill could plausibly drop it, move it forward or lose the selection. The case adds kMissingPort to the fixture's names and then runs kChecksPerListing + 1 checks. With the constant at 4 that makes five checks, so the case does not depend on exactly which check does the listing. Afterwards the order must be the listed board, the new port, then the extra entry, with the extra entry still current.

I compare the log again after those checks because a correct selection alone would not reveal a needless close and open. The strip must also show connected, which means the extra board is still answering, and no error box may have appeared. The new port is a path that does not exist, and that is harmless because it only has to be offered. If something did open it, the second log comparison or the connected strip would probably expose that.

The boards give their paths as std::string, while the selector and the fixture's extra entries use QStringList. Writing that conversion out in every comparison would hide the order being checked, so a small helper in the anonymous namespace, portList, builds the list from the paths. The comment at the top of the file names what the suite covers, so it should mention the extra entries too. The program itself needs no change, since the cases only state what its headers already promise.

@@ -1,4 +1,4 @@
-// Start-up, the status strip, port selection, the error box and the page gate.
+// Start-up, the status strip, port selection, the extra entries, the error box and the page gate.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +45,13 @@
 // "open <path>" and "close".
 std::vector<std::string> openLog(const ListedPort& port) {
     return port.log;
+}
+
+// The device paths as a list of the kind the selector gives and the extra entries are passed in.
+QStringList portList(const std::vector<std::string>& paths) {
+    QStringList list;
+    for (const std::string& path : paths) list << QString::fromStdString(path);
+    return list;
 }
 
 // What the error box shows for a failed system call.
@@ -144,6 +151,22 @@
         QVERIFY(panel.boxes().empty());
     }
 
+    // An extra entry is offered but not chosen at start-up. Its board would answer if it were
+    // opened, so a board without frames and a disconnected strip after a check show it was not.
+    void anExtraEntryIsOfferedButNotOpenedAtStartUp() {
+        ScriptedBoard board;
+        PanelFixture panel({}, {}, portList({board.devicePath()}));
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        QCOMPARE(w.ComboBoxSerial->ports(), portList({board.devicePath()}));
+        QCOMPARE(w.ComboBoxSerial->currentIndex(), -1);
+        QVERIFY(openLog(panel.port()).empty());
+        w.TimerCheckTimer();
+        QVERIFY(board.frames().empty());
+        QVERIFY(showsDisconnected(w));
+        QVERIFY(panel.boxes().empty());
+    }
+
     // A port picked at start-up that fails to open still shows as the selected entry, but start-up
     // raises no error box.
     void startsQuietlyWithAPortThatCannotBeOpened() {
@@ -177,6 +200,17 @@
         QCOMPARE(openLog(panel.port()), std::vector<std::string>{"open " + board.devicePath()});
     }
 
+    // The extra entry stands behind the listed port, and start-up opens only the listed one.
+    void extraEntriesFollowTheListedPorts() {
+        ScriptedBoard board, extraBoard;
+        PanelFixture panel({board.devicePath()}, {}, portList({extraBoard.devicePath()}));
+        TFormMain& w = panel.window();
+        QCOMPARE(w.ComboBoxSerial->ports(),
+                 portList({board.devicePath(), extraBoard.devicePath()}));
+        QCOMPARE(w.ComboBoxSerial->currentPort(), QString::fromStdString(board.devicePath()));
+        QCOMPARE(openLog(panel.port()), std::vector<std::string>{"open " + board.devicePath()});
+    }
+
     // A user pick that fails shows one box, with the application title as caption and the ENOENT
     // text. The selector stays on the failed entry, and the next check shows disconnected.
     void pickingAPortThatCannotBeOpenedShowsTheFailure() {
@@ -209,6 +243,28 @@
         QVERIFY(showsConnected(w));
         QCOMPARE(secondBoard.commands(), std::vector<std::uint8_t>{0x00});
         QVERIFY(firstBoard.frames().empty());
+        QVERIFY(panel.boxes().empty());
+    }
+
+    // Picking the extra entry closes the listed port and opens the extra one by its name. A port
+    // plugged in later goes before the extra entry, which stays selected and is not opened again.
+    void aPickedExtraEntryStaysOpenAndLast() {
+        ScriptedBoard board, extraBoard;
+        PanelFixture panel({board.devicePath()}, {}, portList({extraBoard.devicePath()}));
+        panel.stopTimers();
+        TFormMain& w = panel.window();
+        const std::vector<std::string> opened{"open " + board.devicePath(), "close",
+                                              "open " + extraBoard.devicePath()};
+        pick(w, 1);
+        QCOMPARE(openLog(panel.port()), opened);
+        panel.port().names.push_back(kMissingPort);
+        // One check more than the listing interval, so that a listing falls among them.
+        for (int i = 0; i < TFormMain::kChecksPerListing + 1; ++i) w.TimerCheckTimer();
+        QCOMPARE(w.ComboBoxSerial->ports(),
+                 portList({board.devicePath(), kMissingPort, extraBoard.devicePath()}));
+        QCOMPARE(w.ComboBoxSerial->currentPort(), QString::fromStdString(extraBoard.devicePath()));
+        QCOMPARE(openLog(panel.port()), opened);
+        QVERIFY(showsConnected(w));
         QVERIFY(panel.boxes().empty());
     }
 
